Sharing an image whose visible pixels are all fairly transparent, such as a watermark at half opacity, reports success but gives a preset name with no colours at all. Such an image plainly has colours, and the user expects them in the preset. Take them from its most solid parts. Images that already give colours must keep giving exactly the same ones.

The image path hands the thumbnail to `Hueprobe::dominantColors` with `fair` and `iterative`, and returns whatever list comes back, with `std::nullopt` as the failure. The iterative algorithm is documented to ignore pixels of alpha 150 or less, and to give an empty list for an image that has no others. No exception is thrown in that case, so neither catch clause applies. The result then looks like a success: a name, no colours and no failure. The alpha limit makes sense for soft edges around a solid picture, but it discards the whole picture when everything is drawn faintly.

I want a second extraction that runs only when the first one is empty. For it, I scale the alpha of every pixel so that the most opaque pixel reaches 255, and leave the colour components alone. The existing limit then works relative to the image's own strongest pixel. Making every pixel with nonzero alpha fully opaque would be simpler, but then a barely visible shadow would count as much as the drawing itself. Lowering `kCountedAlpha` is no option either, because it belongs to the extraction library and would change results for ordinary images.

Take a thumbnail whose drawing has alpha 120 and whose shadow has alpha 40, on a clear background. Today both are below 151, so the list is empty. With the scaling, the drawing becomes 255 and the shadow becomes 40 * 255 / 120 = 85, so the drawing supplies the colours and the shadow is still ignored. A thumbnail with uniform alpha 128 also gives an empty list today, and with the scaling every pixel reaches 255 and counts. An image with even one pixel of alpha 151 already gives at least one colour, so it never reaches the second extraction.

The scaling works on a copy converted to `Format_RGBA8888`, because pasted image data may arrive in another format, including a premultiplied one, and the alpha byte has to be at a known offset with the colour stored independently of it. At very low alpha, a premultiplied source has already lost some colour precision, which I accept. If no pixel has any alpha, there is nothing to scale by, so the image is returned as it is and the list stays empty as today; whether that should become a failure is a separate decision. Both extractions stay inside the existing `try`, so their exceptions are reported as before. The returned colours may carry the raised alpha, but the preset link is documented as writing only `rrggbb`, so this should not matter there.

A test should load an image of one colour at alpha 128 and expect that colour with no failure. A second should combine a drawing at alpha 120 with a differently coloured area at alpha 40 and expect only the drawing's colour. A third should compare an image that mixes opaque and faint pixels with a direct `dominantColors` call on the same thumbnail, to pin down that the fallback leaves it alone.

@@ -43,6 +43,41 @@
     return {percentEncodedName(*composeText), std::get<std::vector<platform::PlatformColor>>(std::move(colors)), std::nullopt};
 }
 
+// The image with its alpha scaled up so that its most opaque pixel is fully opaque; the colours
+// stay. An image without any visible pixel is returned as it is.
+QImage withStrongestPixelOpaque(const QImage& image)
+{
+    QImage raised = image.convertToFormat(QImage::Format_RGBA8888);
+    int strongest = 0;
+    for (int y = 0; y < raised.height(); ++y) {
+        const uchar* row = raised.constScanLine(y);
+        for (int x = 0; x < raised.width(); ++x)
+            strongest = qMax(strongest, int(row[4 * x + 3]));
+    }
+    if (strongest == 0)
+        return image;
+    for (int y = 0; y < raised.height(); ++y) {
+        uchar* row = raised.scanLine(y);
+        for (int x = 0; x < raised.width(); ++x)
+            row[4 * x + 3] = uchar(row[4 * x + 3] * 255 / strongest);
+    }
+    return raised;
+}
+
+std::vector<platform::PlatformColor> thumbnailColors(const QImage& thumbnail)
+{
+    const auto extract = [](const QImage& image) {
+        return Hueprobe::dominantColors(image, Hueprobe::DominantColorQuality::fair,
+                                        Hueprobe::DominantColorAlgorithm::iterative);
+    };
+    auto colors = extract(thumbnail);
+    // The extraction ignores faint pixels. An image that has no others is measured against its own
+    // most opaque pixel instead.
+    if (colors.empty())
+        colors = extract(withStrongestPixelOpaque(thumbnail));
+    return colors;
+}
+
 LoadedColors imageColors(const ShareAttachment& attachment, const std::optional<QString>& composeText)
 {
     QImage thumbnail;
@@ -66,10 +101,7 @@
     if (!composeText)
         return failed(SaveError::invalidContent);
     try {
-        return {percentEncodedName(*composeText),
-                Hueprobe::dominantColors(thumbnail, Hueprobe::DominantColorQuality::fair,
-                                         Hueprobe::DominantColorAlgorithm::iterative),
-                std::nullopt};
+        return {percentEncodedName(*composeText), thumbnailColors(thumbnail), std::nullopt};
     } catch (const Hueprobe::ImageColorException&) {
         return failed(SaveError::failedProcessingImage);
     } catch (const std::bad_alloc&) {
